The interface dialog's choice rules and the model rows both say which model code and sub-model belong to which choice, and nothing checks that they agree. A row placed under a wider one is silently ignored, and a choice whose rule and row disagree saves settings that reopen as a different choice. Such slips surface only at run time, with a box attached.

Make the build fail on these mistakes, and on a rule that leaves numbering or level open without enabling its radios. The board and chip box indices should rest on the rules too. Results for today's models must not change.

There are two tables here that describe the same facts from opposite ends. `kModelRows` goes from a model code and a sub-model range to traits, and those traits include the dialog choice that shows the model. `kChoiceRules` goes from a dialog choice to the model code and sub-model that it stores. Settings pass through both, because the dialog writes them with one table and reads them back with the other.

Nothing ties the two together today. `modelTraits` walks the rows, copies the traits of the first one that matches and breaks out of the loop. If none matches, it keeps `kOtherModel`. That is the right lookup, but it accepts any table. A row that can never win is legal C++, and so is a rule whose sub-model belongs to another choice's row.

The first mistake that I want to catch is a hidden row. Say someone adds a row for sub-model 1 of a model below the row that spans `kLowestSub` to `kHighestSub` for the same model. With the present loop, sub-model 1 matches the wide row first, the loop breaks, and the new traits are never used. The program builds and looks normal. Under the new lines, `isReachable` starts at 1 and finds that the wide row wins. That row's `subLast` is at least 1, so the function returns false and the `static_assert` stops the build.

The second mistake is a rule and a row that disagree. Suppose a rule stores sub-model 3 for the single-chip choice while the row that wins for 3 carries the board choice. The dialog would save 3 and, on reopening, select the board radio. `leadsBack` evaluates `rowOf(rule.model, 3)`, sees a different choice and returns false. The old configuration codes have no model of their own in the rules, so the `Unoffered` rule is exempt from this check.

I do this at compile time because everything needed is already `constexpr`: the rows, the rules and the traits inside them. A unit test could cover the same ground, and the existing tests already take choices through `settingsForChoice` and back. However, a test outside this translation unit cannot see the rows, so it cannot tell a hidden row from one that is merely unused. A run-time assertion would fire only on the path that somebody happens to exercise.

The checks have to use the same lookup as the program, otherwise they prove something about a copy. So I move the matching condition into `ModelRow::appliesTo` and the search into `rowOf`, and `modelTraits` takes its traits from there. `rowOf` returns a reference, and it returns `kOtherRow` for a code that the table leaves out. I prefer this to a pointer that may be null, since neither the checks nor `modelTraits` then need a separate branch for a missing row. `kOtherRow` holds the same default traits that `kOtherModel` held.

`isReachable` cannot try every sub-model, because ranges run up to `INT_MAX`. Instead it jumps. When another row wins at `sub`, that row blocks everything up to its own `subLast`, so the next candidate is one past it. The comparison with `row.subLast` comes before the addition, which means that `winner.subLast + 1` is only computed when it cannot overflow. A range with its ends swapped never enters the loop and also counts as unreachable, which is the answer I want.

`leadsBack` needs more care, because a wide row may win at one sub-model and lose to a narrower row at the next. Jumping to the end of the winner would skip over that. The winning row can only change where some row of the model starts or just after one ends, so those are the points to test, together with the rule's own sub-model. Points outside the rule's range pass without a lookup, and a row that ends at `kHighestSub` has no point after it.

The range depends on the rule's box. A plain rule stores exactly one sub-model. With the board box, the index is added to the rule's sub-model, and the boards end at `kFirstSingleChip - 1`, which is 2. With the chip box, the number of chips comes from a data file and is unknown to the compiler, so the range runs to `kHighestSub`. This means that a new row in the middle of the single chips has to keep the single-chip choice, which the index calculation relies on anyway.

`hasOneRule` closes the remaining gap between the tables. Every row's choice must have exactly one rule: with none the dialog has no rule of its own for that model, and with two the second would probably never be found. Since `leadsBack` makes every offered rule's choice appear in some row, duplicates among the offered rules are caught as well. An enumerator that appears in neither table still goes unnoticed. I accept that, because such a choice cannot be reached from any model code.

The last check concerns the radios. A rule with `kChosen` as its numbering takes whatever the radios show, so the radios had better be enabled, and a rule with a fixed value has no use for them. `radiosMatchValues` requires the two to go together, separately for numbering and for high/low. I leave `checksNumbering` and `checksHighLow` out of it, because preselecting a radio while leaving the value open is a reasonable thing for a rule to do.

`boardIndexOf` and `singleChipIndexOf` are the same calculation written twice. One returns the sub-model as it is, and the other subtracts `kFirstSingleChip`. Both are the inverse of adding a box index to a rule's sub-model, so `boxIndexOf` subtracts `choiceRule(choice).subModel` instead. For single-chip settings with sub-model 4, the present code gives 4 - 3 = 1, and the new code gives the same 1 as long as that rule starts at 3. For a board with sub-model 2, both give 2, provided that the board rule starts at 0. I still have to confirm those two starting values in the table. The `usesChipEntry` condition stays, so settings of another model keep giving 0.

What has to hold is that today's tables pass all the assertions and that no caller gets a different answer. The public signatures stay as they are, so the dialog, which fills its boxes from these two index functions, needs no change. The only new dependency is `<algorithm>`, for the `std::ranges` calls. The checks themselves cost nothing at run time.

For tests, the round trip is the thing to pin down: each board index and each chip index goes through `settingsForChoice` and comes back from the matching index function, while the other function gives 0. An unknown model code should still give default traits. The assertions need no test of their own, but it is worth breaking each one locally, for instance by moving a narrow row below its wide one, to see that the message points at the right table.

@@ -1,5 +1,6 @@
 #include "interfaces/model_traits.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "interfaces/interface_model.h"
@@ -18,6 +19,11 @@
     int subFirst;
     int subLast;
     ModelTraits traits;
+
+    constexpr bool appliesTo(int m, int sub) const
+    {
+        return model == m && sub >= subFirst && sub <= subLast;
+    }
 };
 
 // Encodings of Connect with an interface: the motor bank, outputs mirroring
@@ -208,7 +214,32 @@
 
 // No interface, and the codes 3, 4, 5 and any other: nothing live, the
 // default capabilities.
-constexpr ModelTraits kOtherModel{};
+constexpr ModelRow kOtherRow{ModelNone, kLowestSub, kHighestSub, {}};
+
+// The row that wins for a model and sub-model.
+constexpr const ModelRow& rowOf(int model, int subModel)
+{
+    for (const ModelRow& row : kModelRows)
+        if (row.appliesTo(model, subModel)) return row;
+    return kOtherRow;
+}
+
+// Whether some sub-model gets past the rows above this one; a range with its
+// ends swapped reaches none.
+constexpr bool isReachable(const ModelRow& row)
+{
+    int sub = row.subFirst;
+    while (sub <= row.subLast) {
+        const ModelRow& winner = rowOf(row.model, sub);
+        if (&winner == &row) return true;
+        if (winner.subLast >= row.subLast) return false;
+        sub = winner.subLast + 1;
+    }
+    return false;
+}
+
+static_assert(std::ranges::all_of(kModelRows, isReachable),
+              "a model row is hidden by the rows above it");
 
 // What the link kind of a chip entry makes of a Tolva Chip: kind 2 talks the
 // Contact Controller protocol live; the others run on their own.
@@ -232,13 +263,7 @@
 
 ModelTraits modelTraits(int model, int subModel, int chipLinkKind)
 {
-    ModelTraits t = kOtherModel;
-    for (const ModelRow& row : kModelRows) {
-        if (row.model == model && subModel >= row.subFirst && subModel <= row.subLast) {
-            t = row.traits;
-            break;
-        }
-    }
+    ModelTraits t = rowOf(model, subModel).traits;
     if (t.usesChipEntry) applyChipLink(t, chipLinkKind);
     // The first variant of every model has the motor monitor with four
     // sliders, and its files keep the four motor levels.
@@ -355,6 +380,47 @@
     fromOne(InterfaceChoice::Firmata, ModelFirmata, 0, 0),
 };
 
+// Whether the choice that shows a model row has a rule, and only one.
+constexpr bool hasOneRule(const ModelRow& row)
+{
+    return std::ranges::count(kChoiceRules, row.traits.choice, &ChoiceRule::choice) == 1;
+}
+
+// Whether the settings a rule stores, with any index its box adds, are shown
+// by the same choice again.
+constexpr bool leadsBack(const ChoiceRule& rule)
+{
+    if (rule.choice == InterfaceChoice::Unoffered) return true;
+    const int last = rule.chipBox    ? kHighestSub
+                     : rule.boardBox ? kFirstSingleChip - 1
+                                     : rule.subModel;
+    const auto shows = [&rule, last](int sub) {
+        return sub < rule.subModel || sub > last ||
+               rowOf(rule.model, sub).traits.choice == rule.choice;
+    };
+    // Another row can only win where a row starts or just past its end.
+    return shows(rule.subModel) &&
+           std::ranges::all_of(kModelRows, [&rule, &shows](const ModelRow& row) {
+               return row.model != rule.model ||
+                      (shows(row.subFirst) &&
+                       (row.subLast == kHighestSub || shows(row.subLast + 1)));
+           });
+}
+
+// Whether the radios are open exactly where the rule takes their value.
+constexpr bool radiosMatchValues(const ChoiceRule& rule)
+{
+    return rule.numberingRadios == (rule.numbering == kChosen) &&
+           rule.highLowRadios == (rule.highLow == kChosen);
+}
+
+static_assert(std::ranges::all_of(kModelRows, hasOneRule),
+              "the choice of a model row needs exactly one choice rule");
+static_assert(std::ranges::all_of(kChoiceRules, leadsBack),
+              "a choice rule stores settings that another choice shows");
+static_assert(std::ranges::all_of(kChoiceRules, radiosMatchValues),
+              "a choice rule's radios do not match the values it takes");
+
 }  // namespace
 
 const ChoiceRule& choiceRule(InterfaceChoice choice)
@@ -379,16 +445,26 @@
     return s;
 }
 
+namespace {
+
+// The index the box of a choice added to its rule's sub-model; 0 when the
+// settings show another choice.
+int boxIndexOf(const InterfaceSettings& s, InterfaceChoice choice)
+{
+    const ModelTraits t = modelTraits(s);
+    return t.usesChipEntry && t.choice == choice ? s.subModel - choiceRule(choice).subModel : 0;
+}
+
+}  // namespace
+
 int boardIndexOf(const InterfaceSettings& s)
 {
-    const ModelTraits t = modelTraits(s);
-    return t.usesChipEntry && t.choice == InterfaceChoice::TolvaChipBoard ? s.subModel : 0;
+    return boxIndexOf(s, InterfaceChoice::TolvaChipBoard);
 }
 
 int singleChipIndexOf(const InterfaceSettings& s)
 {
-    const ModelTraits t = modelTraits(s);
-    return t.usesChipEntry && t.choice == InterfaceChoice::Vizo ? s.subModel - kFirstSingleChip : 0;
+    return boxIndexOf(s, InterfaceChoice::Vizo);
 }
 
 }  // namespace tarvel
